Several painting steps spell out the same work more than once. "Painting 2" and "Water Paint" are the same code apart from the slider and the picture they smooth. "Trace Contour" and "Painting 3" each set up the same contour pass over the source. The contour and glint steps repeat the same slider-divided-by-a-constant conversion to single precision. A correction made in one copy is easily missed in the other. Each of these should be written once, so that a step shows only what is particular to it. Every step's picture must stay exactly as it is today.

ExeKuwaharaFilter1 and ExeKuwaharaFilter2 have the same four statements: copy the source to FDest, read a radius, run KuwaharaFilter, clean FDest. They differ in two points only. The first reads Slider81 and smooths from FSource, and the second reads Slider82 and smooths FDest onto itself. That second difference is the whole reason for having two steps, yet today a reader has to compare the two bodies word by word to find it.

The contour code has a similar overlap. ExeContourFilter and ExePainting3 both start with CopySourceToDest and then call ContourFilter from FSource into FDest, each with a levels value and a colour control. They part only after that: "Trace Contour" goes on to the clean-up, while "Painting 3" checks Stopped() and probably smooths the contoured picture before its own clean-up. So the shared part ends at the ContourFilter call, and a helper has to end there as well.

The third repetition is smaller. Slider84, Slider85, Slider88, Slider91 and Slider89 all go through F(Value(run, name) / divisor), with 100, 5, 100, 10 and 100 as divisors. I give that expression a name, Scaled, and keep the divisor as a double parameter. The division therefore still happens in double precision and is narrowed once at the end, exactly as now.

The glint length looks like another candidate, but I leave it alone. It multiplies the smaller side of the edited picture by Slider90 first, then divides by 100 and rounds to an integer. Sending the slider through Scaled would narrow it to single precision before the multiplication, which could move the rounded length by a pixel for some sizes. That would change a result, and this work must not.

The in-place smoothing needs care. CopySourceToDest may make FDest designate another bitmap, because the memory it holds on entry is reused only when no one else holds it. If the shared Kuwahara helper took a TBitmap& for its source, "Water Paint" would pass the bitmap FDest designated before the copy, which may be the previous result. The helper therefore takes the source as a const TBitmapPtr& and dereferences it after the copy. When run.FDest is passed, source and destination are then the same fresh bitmap, as they are today.

The moment at which the controls are read matters too, because KuwaharaFilter and ContourFilter call RefreshFilter themselves. The radius is an argument of the KuwaharaFilter call, so it is read after the copy and before the filter refreshes anything, as now. In "Painting 3" the read of Slider124 stays inside the Stopped() check, after the contour filter has refreshed the controls. I do not route that second smoothing through the Kuwahara helper, since the helper would copy FSource again and throw the contour away.

One order does change. In the two contour steps, levels, scale and offset are now read before CopySourceToDest instead of after it. The copy only sets FDest from FSource and writes no control, so the values are the same. The colour is still read after the copy, inside the helper, and before ContourFilter starts. The opening comment describes the common shape as copy first and controls second, so I add a sentence there about the contour steps rather than leave it slightly wrong.

I also consider a wrapper that does the copy and the clean-up around a lambda for every step. It would cover more steps, but it would push the long glint parameter list one level deeper and hide the early check in "Painting 3" inside a closure. A scope object that cleans in its destructor is worse, because it would run CleanBitmap even when a filter raises an error, and today an error skips it. Small helpers for the parts that really coincide keep the flow of each step plain.

Some values show that the numbers hold. With Slider84 at 50 and Slider85 at 3, the present lines give a scale of 0.5 and an offset of 0.6 in single precision, and Scaled with 100.0 and 5.0 gives the same two floats. With Slider125 at 10, "Painting 3" passes 20 levels, scale 1 and offset 0 both before and after. With Slider91 at 25, the glint blur is 2.5 either way.

A test should pin down pictures, not helpers. It would run "Painting 2" and "Water Paint" on one non-uniform picture with equal radii and compare each result with a direct KuwaharaFilter call, from a separate source for the first and in place for the second. Running "Water Paint" while another pointer still holds the old FDest bitmap would catch a source bound before the copy. For "Trace Contour", comparing with a direct ContourFilter call on a copy of the source is enough. The adapter names and signatures stay as they are, so the registration needs no change.

@@ -1,7 +1,9 @@
 // Painting, contour, glint and colour-change steps over the second filter
 // unit (Kuwahara, contour, glint) and the gradient recolouring of the pixel
 // layer. Common shape: FDest := a copy of FSource; read the controls; run
-// the filter (which refreshes the controls itself); clean FDest.
+// the filter (which refreshes the controls itself); clean FDest. The contour
+// steps read their levels, scale and offset before the copy; the copy writes
+// no control, so the values are the same.
 //
 // Two steps read a control after a refresh, and so take the selected step's
 // value whenever the selected step uses that control: "Painting 3" reads its
@@ -31,32 +33,46 @@
 // A radius control (2..10) as the filter's byte.
 uint8_t Radius(TStepRun& run, const char* name) { return static_cast<uint8_t>(platform::Round32(Value(run, name))); }
 
+// A control's value divided by `divisor` (in double), as a float.
+float Scaled(TStepRun& run, const char* name, double divisor) { return F(Value(run, name) / divisor); }
+
+// A whole Kuwahara step: `source` smoothed into FDest, the radius from the
+// named control. `source` is the variable, not its bitmap, and is read after
+// the copy: given FDest, the fresh copy is smoothed in place.
+void KuwaharaStep(TStepRun& run, const TBitmapPtr& source, const char* radiusName)
+{
+    run.CopySourceToDest();
+    filters::KuwaharaFilter(*source, *run.FDest, Radius(run, radiusName));
+    pixel::CleanBitmap(*run.FDest);
+}
+
+// FDest := a copy of FSource with its contour lines in the named control's
+// colour. Leaves the cleaning of FDest to the step.
+void ContourPass(TStepRun& run, float levels, float scale, float offset, const char* colourName)
+{
+    run.CopySourceToDest();
+    const platform::TAlphaColor colour = run.Controls.Color(colourName);
+    filters::ContourFilter(*run.FSource, *run.FDest, levels, scale, offset, colour);
+}
+
 }  // namespace
 
 void ExeKuwaharaFilter1(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const uint8_t radius = Radius(run, "Slider81");
-    filters::KuwaharaFilter(*run.FSource, *run.FDest, radius);
-    pixel::CleanBitmap(*run.FDest);
+    KuwaharaStep(run, run.FSource, "Slider81");
 }
 
 void ExeKuwaharaFilter2(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const uint8_t radius = Radius(run, "Slider82");
-    filters::KuwaharaFilter(*run.FDest, *run.FDest, radius);
-    pixel::CleanBitmap(*run.FDest);
+    KuwaharaStep(run, run.FDest, "Slider82");
 }
 
 void ExeContourFilter(TStepRun& run)
 {
-    run.CopySourceToDest();
     const float levels = F(Value(run, "Slider83"));
-    const float scale = F(Value(run, "Slider84") / 100.0);
-    const float offset = F(Value(run, "Slider85") / 5.0);
-    const platform::TAlphaColor colour = run.Controls.Color("cb34");
-    filters::ContourFilter(*run.FSource, *run.FDest, levels, scale, offset, colour);
+    const float scale = Scaled(run, "Slider84", 100.0);
+    const float offset = Scaled(run, "Slider85", 5.0);
+    ContourPass(run, levels, scale, offset, "cb34");
     pixel::CleanBitmap(*run.FDest);
 }
 
@@ -66,11 +82,11 @@
     const TBitmap& edit = *run.FSourceEdit;
     filters::GlintFilter(*run.FSource, *run.FDest,
                          {
-                             .threshold = F(Value(run, "Slider88") / 100.0),
+                             .threshold = Scaled(run, "Slider88", 100.0),
                              .length = platform::Round32(static_cast<double>(std::min(edit.Width(), edit.Height())) *
                                                          Value(run, "Slider90") / 100.0),
-                             .blur = F(Value(run, "Slider91") / 10.0),
-                             .amount = F(Value(run, "Slider89") / 100.0),
+                             .blur = Scaled(run, "Slider91", 10.0),
+                             .amount = Scaled(run, "Slider89", 100.0),
                              .begin = run.Controls.Color("cb36b"),
                              .middle1 = run.Controls.Color("cb36m1"),
                              .middle2 = run.Controls.Color("cb36m2"),
@@ -81,9 +97,8 @@
 
 void ExePainting3(TStepRun& run)
 {
-    run.CopySourceToDest();
     const float levels = F(30.0 - Value(run, "Slider125"));
-    filters::ContourFilter(*run.FSource, *run.FDest, levels, 1.0f, 0.0f, run.Controls.Color("cb40"));
+    ContourPass(run, levels, 1.0f, 0.0f, "cb40");
     if (!run.Stopped()) {
         // Read now: the contour filter has refreshed the controls.
         const uint8_t radius = Radius(run, "Slider124");
